Several link frame tests judge the check list through raw entry pointers. Some call checkState() on a looked-up entry without testing it for null, so an entry that is wrongly missing can crash the test program instead of failing one check. Others ask about a single record and would miss a surplus or missing neighbour. Where these tests look at which entries are offered, ticked or current, they should compare record ids, so that a failure names the records concerned. The refused-parent case should also name the two persons linked to the child, rather than count them.

The tests concerned ask the check list one record at a time. They call entry(id) and then either compare the pointer with nullptr or read checkState() through it. The comparisons with nullptr show that entry gives null for a record the list does not offer. The pointer is therefore a poor thing to assert on, although it suits a helper that has to change an entry.

The worst form is EXPECT_EQ(entry(c3)->checkState(), Qt::Checked) in the search test, and the clipboard test has four checks of the same shape. If the frame wrongly leaves c3 out after the search text is cleared, the expression dereferences null before the macro can compare anything. The likely result is a crash of the whole test program, and the remaining tests in it then report nothing.

The milder form is a check that passes too easily. EXPECT_EQ(entry(c1), nullptr) after the search for Keller says that c1 is hidden, but it says nothing about c2 and c3, which the comment below it claims are left. The selection check compares currentItem() with entry(c3), two pointers. On failure it can print only addresses, which tell nobody which record was current.

I want these checks to compare values. The helper offered() collects the ids kept in Qt::UserRole, and an optional Qt::CheckState narrows the result to the entries in that state. Without an argument it answers what the list contains, with Qt::Checked what is ticked and with Qt::Unchecked what is not. A second small helper, current(), gives the id of the current entry, or 0 when there is none.

The ids come back sorted in ascending order. How the frame orders its entries is not the subject of these tests, so an expectation should not depend on it. The search test already sorts the saved links and then expects c1 before c3, which relies on ids growing in creation order. I rely on the same thing. A std::set would also hide the order, but it would swallow a record listed twice, whereas a sorted vector shows the duplicate as a difference.

The manual sort in the search test then has an obvious home. When links() sorts its result, the local variable now disappears and the test compares links(key, rcCylinder) with c1 and c3 directly. Checks that expect one link or none get what they get today, because sorting cannot change a list of that length.

Sorted links also help where the parent is refused. The present check is links(child, rcPerson).size() equal to 2, while the comment above it says which two persons are meant. A child linked to one right and one wrong person would satisfy the count. Comparing with person and second states what the comment states, and it still shows that the child was written although saveLinks returned false.

I considered guarding each lookup with ASSERT_NE before reading the state. That would prevent the crash, but it would add a line to every check and still look at one record at a time. A helper returning an optional state per id would have the same narrow view. Comparing the full list of ids removes the null case from these checks and catches unexpected entries as well.

Using two states matters in the clipboard test. If I compared only the ticked ids, an entry that vanished or became partially checked would go unnoticed, although today's checks expect c3 and c4 to be exactly Qt::Unchecked. Expecting c1 and c2 under Qt::Checked and c3 and c4 under Qt::Unchecked keeps the old strength and accounts for all four cylinders. I also pin that the blank clipboard text leaves the ticked records as they were, because the operation is documented as ticking entries and as answering a text without content with the error message.

Two inputs show the difference. Suppose the match ignored case, so that A1 on the clipboard also ticked c4 with its a1. Today one check reports a wrong state for c4. With the lists, the ticked result is c1, c2, c4 against an expected c1, c2, and the unticked result is c3 against c3, c4. Now suppose clearing the search failed to bring c3 back. Today's check reads through a null pointer, whereas offered(Qt::Checked) yields c1 alone against c1, c3, and the test goes on to its next line.

The search test gains its starting point too. Before any text is typed, c1 and c2 should be ticked and c3 unticked, which so far stands only in a comment. After Keller the list should hold exactly c2 and c3, and after clearing it c1 and c3 should be ticked with c2 unticked. The hidden seek box test likewise expects c2 alone while the filter works. It expects both cylinders once the box is hidden, and both again after startEdit(0), where today only c1 is asked for. The sub-group test expects sub as the sole entry, which includes the absence of g.

The entry() lookup itself stays, since setCurrentItem needs a real pointer and the ticking helper already asserts that its pointer is not null. The new code calls std::sort and names std::optional, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the frame's behaviour is only observed. What has to hold when the tests run is that each listed id matches the records created in that test, which should be the case because every test probably starts on a fresh database.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace clavora::test {
 namespace {
 
@@ -61,12 +64,32 @@
         ASSERT_NE(e, nullptr) << id;
         e->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // The ids of the entries the check list offers, or of those in the given state alone. They are
+    // in ascending order, so that a test can name the whole list without relying on how the frame
+    // sorts it. A missing entry shows as a difference here, where reading through the null pointer
+    // of entry() would end the test program.
+    std::vector<int64_t> offered(std::optional<Qt::CheckState> state = std::nullopt) {
+        std::vector<int64_t> found;
+        for (int i = 0; i < frame.CheckListBox->count(); ++i) {
+            const QListWidgetItem* e = frame.CheckListBox->item(i);
+            if (!state || e->checkState() == *state) found.push_back(e->data(Qt::UserRole).toLongLong());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The id of the check list's current entry; 0, which is no record's id, when there is none.
+    int64_t current() {
+        const QListWidgetItem* e = frame.CheckListBox->currentItem();
+        return e ? e->data(Qt::UserRole).toLongLong() : 0;
+    }
     // Reads from the database, not from the frame's list, and follows one direction only; callers
-    // ask a second time for the links back.
+    // ask a second time for the links back. The ids are in ascending order, as in offered().
     std::vector<int64_t> links(int64_t id, int kind) {
         TItemList l;
         db().getItemLinks(id, kind, l);
-        return ids(l);
+        std::vector<int64_t> found = ids(l);
+        std::sort(found.begin(), found.end());
+        return found;
     }
     TLinkingFrame frame;
 };
@@ -111,7 +134,7 @@
     edit(g, rcGroup, true);
     // The group is of the kind it links to, so it would stand in its own list if the frame did not
     // leave it out.
-    EXPECT_EQ(entry(g), nullptr);
+    EXPECT_EQ(offered(), std::vector<int64_t>{sub});
     check(sub, true);
     ASSERT_TRUE(frame.saveLinks(g, rcGroup));
     EXPECT_EQ(links(g, rcGroup), std::vector<int64_t>{sub});
@@ -126,23 +149,24 @@
     link(key, c1);
     link(key, c2);
     edit(key, rcCylinder);
+    // c1 and c2 start linked.
+    EXPECT_EQ(offered(Qt::Checked), (std::vector<int64_t>{c1, c2}));
+    EXPECT_EQ(offered(Qt::Unchecked), std::vector<int64_t>{c3});
     frame.SeekCombo->setEditText(QStringLiteral("Keller")); // refills: c1 is hidden
-    EXPECT_EQ(entry(c1), nullptr);
-    // c1 and c2 start linked. The search leaves c2 and c3, so one is unticked and one ticked while
-    // c1 is out of sight.
+    EXPECT_EQ(offered(), (std::vector<int64_t>{c2, c3}));
+    // One of the two is unticked and one ticked while c1 is out of sight.
     check(c2, false);
     check(c3, true);
     frame.CheckListBox->setCurrentItem(entry(c3));
     frame.SeekCombo->setEditText(QString()); // the marks and the selection survive the refill
-    EXPECT_EQ(entry(c3)->checkState(), Qt::Checked);
-    EXPECT_EQ(frame.CheckListBox->currentItem(), entry(c3));
+    EXPECT_EQ(offered(Qt::Checked), (std::vector<int64_t>{c1, c3}));
+    EXPECT_EQ(offered(Qt::Unchecked), std::vector<int64_t>{c2});
+    EXPECT_EQ(current(), c3);
     // The search is set again so that c1 is hidden during the save. If the save took just the
     // visible ticks as the whole list, c1 would be lost; expected are c1, kept, and c3, added.
     frame.SeekCombo->setEditText(QStringLiteral("Keller"));
     ASSERT_TRUE(frame.saveLinks(key, rcKey));
-    std::vector<int64_t> now = links(key, rcCylinder);
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, (std::vector<int64_t>{c1, c3}));
+    EXPECT_EQ(links(key, rcCylinder), (std::vector<int64_t>{c1, c3}));
 }
 
 // A seek box the frame does not offer (hidden) keeps no entry out of the check list.
@@ -152,17 +176,16 @@
     const int64_t c2 = item(rcCylinder, {{"n", "Keller"}});
     edit(key, rcCylinder);
     frame.SeekCombo->setEditText(QStringLiteral("Keller"));
-    ASSERT_EQ(entry(c1), nullptr);
+    ASSERT_EQ(offered(), std::vector<int64_t>{c2});
     // The text stays in the box, so it is the hidden state that lifts the filter. It has to be the
     // box's own state: isVisible() is also false for a box in a window that was not shown.
     frame.SeekCombo->hide();
     frame.fillCheckList();
-    EXPECT_NE(entry(c1), nullptr);
-    EXPECT_NE(entry(c2), nullptr);
+    EXPECT_EQ(offered(), (std::vector<int64_t>{c1, c2}));
     EXPECT_TRUE(frame.SeekCombo->isEnabled());
     // Starting the edit again must not bring the filter back while the box is hidden.
     frame.startEdit(0);
-    EXPECT_NE(entry(c1), nullptr);
+    EXPECT_EQ(offered(), (std::vector<int64_t>{c1, c2}));
 }
 
 // The building box offers "all buildings", "-" and the buildings; both first entries filter
@@ -381,7 +404,7 @@
     EXPECT_TRUE(links(parent, rcPerson).empty());
     // A false from saveLinks does not mean that nothing was written: the child now has Anna and
     // Bert although the call failed.
-    EXPECT_EQ(links(child, rcPerson).size(), 2u);
+    EXPECT_EQ(links(child, rcPerson), (std::vector<int64_t>{person, second}));
 }
 
 TEST_F(LinkingFrameTest, APartnerHeldByARealSecondProcessIsRefusedTheRestWritten) {
@@ -449,15 +472,16 @@
     // no number, and X9 belongs to no entry.
     QGuiApplication::clipboard()->setText(QStringLiteral("  A1  \r\n\r\nX9\n"));
     frame.selectByClipboardLockNumbers();
-    EXPECT_EQ(entry(c1)->checkState(), Qt::Checked);
-    EXPECT_EQ(entry(c2)->checkState(), Qt::Checked); // never unticked
-    EXPECT_EQ(entry(c3)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(entry(c4)->checkState(), Qt::Unchecked); // case counts
-
-    // Blanks hold no number at all, so the frame answers with a message.
+    // c2 keeps the tick of its link although B2 is not on the clipboard: nothing is unticked. c4
+    // stays without one because case counts.
+    EXPECT_EQ(offered(Qt::Checked), (std::vector<int64_t>{c1, c2}));
+    EXPECT_EQ(offered(Qt::Unchecked), (std::vector<int64_t>{c3, c4}));
+
+    // Blanks hold no number at all, so the frame answers with a message and the ticks stay.
     QGuiApplication::clipboard()->setText(QStringLiteral("   "));
     frame.selectByClipboardLockNumbers();
     EXPECT_EQ(lastMessage(), UnitCV100::GetText(150));
+    EXPECT_EQ(offered(Qt::Checked), (std::vector<int64_t>{c1, c2}));
 
     // One flag per entry, in the order given. B2 has to match as a whole, so B does not, and the
     // empty entry is not matched by what follows the line break.
